The method-table cache tests say that receivers without a table stay uncached, but they do not check that a table which was found is actually kept. They also do not check what happens when a receiver that had no table gets one later. Please cover both cases. The first type to take a slot should keep getting its table from the cache, even after other types have been looked up and its own record no longer lists the table. A receiver that is completed after a failed lookup should be found on the next call and be cached from then on.

The last check before the concurrent test asks for the table of `withoutTable`, expects `nullptr`, and labels that "not cached as found". This is the negative half of the caching behaviour, and the positive half has no counterpart there. A test that only compares results probably cannot tell a cache that stores tables from one that asks the runtime on every call, because both give the same answers while the records stay unchanged. A regression that stopped filling slots would then cost speed on every interface call and still pass.

To observe a hit, the test has to make the cache and the runtime disagree. `MTableCache::Find` returns `slot.table` without looking at the type record when the slot's key is the receiver. `QV_VCC_GetMTable` presumably reads the record's `extensions`. So if I look a type up, set its `extensions` to `nullptr` and look it up again, only the stored slot can be expected to supply the table. I prefer this to counting runtime calls, which would need a hook that the cache does not offer.

Slots are also written once: `Miss` claims a slot only when its key is still null. I want the test to cover that too, so between the first lookup and the cleared record I look up all the types. There are 16 slots and `kTypes` is 100, so some types must share a slot. Taking each type in turn as the first one, with a fresh `MTableCache` each time, guarantees that at least one of them has a rival, without the test having to repeat the index computation.

Take `first` equal to 0. The fresh cache returns `records.functions[0]` and claims the slot for `types[0]`. The loop over all types then expects `records.functions[i]` for each `i`, whether that type has its own slot or falls back to the runtime. After `types[0].extensions` becomes `nullptr`, the next lookup must still give `records.functions[0]`. If another type had overwritten the slot, the lookup would go to the runtime with an empty record and would probably return `nullptr`. The test puts `records.lists[first]` back afterwards, so later rounds see a complete record again.

The second case concerns a record that starts bare. The cache keeps only tables it has found, so that a generic instance completed later is asked for again. The present check repeats the lookup on an unchanged record, so it would also pass if the cache remembered the failure. The new test expects `nullptr` first, completes `withoutTable` in place, and expects `records.lateFunctions` on the next call. It then clears `extensions` and expects `records.lateFunctions` once more, which shows that the earlier failure left the slot free and that the later success filled it.

For this, `Records` needs a spare function vector, entry and list for `withoutTable`, and a method that attaches them. `CompleteWithoutTable` fills the same entry fields that the constructor fills for the other types, including a list whose second element stays null. I keep it out of the constructor because `withoutTable` has to start without a table for the existing checks. Reusing an entry of another type would be shorter, but its `extendedType` would name the wrong type, and the returned vector would not be distinct.

One assumption rests on the runtime: it must not remember a failed lookup itself, or the completed record would not be found. The cache is designed around asking again for such records, so this is very likely how the runtime behaves, but it is worth confirming when the test runs. The check made after `extensions` is cleared in the first test does not depend on it, since a hit never reaches the runtime.

Both tests stay single-threaded, because they change type records between lookups, and doing that while other threads read the records would be a data race in the test itself. The comment at the top of the file lists what the tests cover, so it should also mention that a found table keeps its slot and that a completed receiver is found.

@@ -1,5 +1,6 @@
 // The method-table cache: each receiver type gets its own table whatever the slots it shares,
-// receivers without a table stay uncached, and concurrent callers see only their own type's table.
+// a found table keeps its slot, receivers without a table stay uncached until their record is
+// completed, and concurrent callers see only their own type's table.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,9 @@
     void* functions[kTypes][1]{};
     MTableEntry entries[kTypes]{};
     const MTableEntry* lists[kTypes][2]{};
+    void* lateFunctions[1]{}; // these three: for CompleteWithoutTable
+    MTableEntry lateEntry{};
+    const MTableEntry* lateList[2]{};
 
     Records()
     {
@@ -41,6 +45,18 @@
             types[i].extensions = lists[i];
         }
     }
+
+    // Completes the bare record of withoutTable in place, with an entry of its own.
+    void CompleteWithoutTable()
+    {
+        lateFunctions[0] = &lateFunctions;
+        lateEntry.functionCount = 1;
+        lateEntry.extendedType = &withoutTable;
+        lateEntry.interfaceType = &interfaceType;
+        lateEntry.functions = lateFunctions;
+        lateList[0] = &lateEntry;
+        withoutTable.extensions = lateList;
+    }
 };
 
 TEST(MTableCache, EveryTypeFindsItsOwnTableThroughSharedSlots)
@@ -55,6 +71,33 @@
     }
     EXPECT_EQ(cache.Find(&records.withoutTable, &records.interfaceType), nullptr);
     EXPECT_EQ(cache.Find(&records.withoutTable, &records.interfaceType), nullptr) << "not cached as found";
+}
+
+TEST(MTableCache, FirstTypeOfASlotKeepsItsTable)
+{
+    Records records;
+    for (int first = 0; first < Records::kTypes; ++first) {
+        MTableCache cache;
+        TypeInfo& type = records.types[first];
+        ASSERT_EQ(cache.Find(&type, &records.interfaceType), records.functions[first]) << first;
+        for (int i = 0; i < Records::kTypes; ++i) {
+            ASSERT_EQ(cache.Find(&records.types[i], &records.interfaceType), records.functions[i]) << i;
+        }
+        type.extensions = nullptr; // from here only the cache knows the table
+        EXPECT_EQ(cache.Find(&type, &records.interfaceType), records.functions[first]) << first;
+        type.extensions = records.lists[first];
+    }
+}
+
+TEST(MTableCache, RecordCompletedLaterIsFoundAndThenCached)
+{
+    Records records;
+    MTableCache cache;
+    ASSERT_EQ(cache.Find(&records.withoutTable, &records.interfaceType), nullptr);
+    records.CompleteWithoutTable();
+    EXPECT_EQ(cache.Find(&records.withoutTable, &records.interfaceType), records.lateFunctions);
+    records.withoutTable.extensions = nullptr;
+    EXPECT_EQ(cache.Find(&records.withoutTable, &records.interfaceType), records.lateFunctions) << "cached once found";
 }
 
 TEST(MTableCache, ConcurrentCallersSeeTheirOwnTypesTable)
